Tidy the refusal table in the encoder's error tests. Most rows spell out that the request gives no sizes and writes to the ordinary path, so the rows that do something else are hard to pick out. The functions that shape the small bitmaps repeat the same construction, and the two tests that run the table each repeat the check for rows the platform cannot run. Please have the ordinary settings go unsaid and each of these repetitions stated once. Every row must keep its label, bitmap, sizes, target, expected code and message.

The table FAILURE_CASES is the centre of these tests, and its job is to show at a glance what each refusal depends on. At present every row has to fill six fields in the order label, shape, sizes, target, expected, message. Of the 32 rows, 23 say NO_SIZES, NORMAL_PATH in the middle, which means that nothing special happens. The five rows with another target and the four rows with a short size are the interesting ones, yet they have the same outline as the rest.

The cause is the declaration of FailureCase. The sizes and target members have no default and stand before expected and message, so a row cannot omit them without omitting the result too. If expected and message come directly after shape, and the two settings come last with NO_SIZES and NORMAL_PATH as default member initialisers, an ordinary row ends after its message. The row then reads as a sentence: this bitmap gives this code and this text.

The two optional members can go in either order, and one of them has to be written out whenever only the second differs. With target first, the five rows for the missing folder and the full device add a single word. The four rows about sizes then have to say NORMAL_PATH before their own value. With sizes first, five rows would have to say NO_SIZES instead, so target first is slightly shorter. No row changes both settings.

Designated initialisers would avoid that leftover, but C++ does not let a braced list mix positional and designated members. Every row would then need .label, .shape, .expected and .message, which brings back more noise than it removes. Splitting the table in three by kind of failure would also work, but the tests would then have to go through three arrays. I keep one table with positional rows.

Reordering members of an aggregate is risky when a row is left in the old order, so I check what the compiler would do. An old row would put NO_SIZES into the int member expected, which is allowed. It would then put NORMAL_PATH into the const char pointer message, which is an error. Swapping the last two values also fails, because Target and Sizes are distinct enumerations with no implicit conversion between them. A forgotten row therefore stops the build and cannot quietly test the wrong thing.

As an example, the row "header size 16" currently holds header_16, NO_SIZES, NORMAL_PATH, INVALID and "Unexpected BMP header size (16)". Afterwards it holds header_16, INVALID and the same message, and the defaults supply target NORMAL_PATH and sizes NO_SIZES. The row "dib_size one short" ends in NORMAL_PATH, DIB_SIZE_SHORT, so its sizes member still has the value DIB_SIZE_SHORT. Code that reads the members by name gets the same values in both cases.

The second repetition is in the shape functions. The call patterned_spec with 40, 2, 2, a depth and the seed 1 occurs eight times, counting base_spec, and only the depth differs. A reader has to compare the arguments to learn that these are all the same small bitmap. I want one function, small_spec, that takes the depth, and base_spec becomes small_spec(24), which makes exactly the call that it makes now.

Two further layers follow from what the shapes do next. The RLE shapes set compression on the small bitmap, so compressed_spec takes a depth and a compression. The mask shapes also store the result of make_masks in table, so bit_field_spec takes a depth and three masks and builds on compressed_spec. I do not give small_spec a compression parameter that defaults to BI_RGB. It would write a field that the plain bitmaps currently take as patterned_spec leaves it, and there is no need to touch that.

The shape masks_565_at_32 shows that nothing moves. Today it builds the 32-bit small bitmap, sets BI_BITFIELDS and stores make_masks(0xF800, 0x07E0, 0x001F) in table. Afterwards bit_field_spec(32, 0xF800, 0x07E0, 0x001F) performs the same three assignments in the same order and returns the record. The other two mask shapes differ from it only in depth and mask values, so each fits on one line.

The shape bitfields_at_24 needs a little more care, because it modifies the record it is given, while bit_field_spec builds a new one. The comment on base_spec says that it is the bitmap every row starts from, and that bitmap is the 24-bit small one. A new small bitmap at 24 bits is therefore equal to what the shape receives, and the result is the same. The shapes that only alter one header field, such as header_16, have no such construction and can stay as they are.

The third repetition is the platform check. Both tests that run the table open their loop with a call to case_runs_here followed by continue, and a further test over the same rows could easily forget it. The function also needs a (void)c on platforms where it has nothing to decide. A function that returns the rows to run, cases_here, puts the decision in one place, and both loops simply go through its result.

That function copies the table into a vector and, under _WIN32 only, removes the rows whose target is FULL_DEVICE with std::erase_if. The support headers already default an equality operator, which needs C++20, so std::erase_if is available. The copies are cheap, since a row is only pointers and small integers. Elsewhere the vector holds all 32 rows in table order. The range-based for keeps the returned vector alive for the whole loop, so the reference c stays valid.

The comment about /dev/full explains why the Windows build leaves those rows out, and that reason still holds, so it moves along with a first sentence that describes the returned rows. The comment on the full device inside the table also stays, because it explains why the small image and the large one give different codes. The struct gets a short comment that says what the two defaults mean, since a reader of a short row will look there.

No new case is needed, because the table itself is the check. EachRefusalGivesItsCodeAndMessage has to see the same labels, codes and messages, and NullErrorTextGivesTheSameResults the same codes. What I should verify by reading is that each of the 32 rows keeps its own six values, above all the nine with a setting of their own. If one of those lost its last value, it would fall back to an ordinary request, and the expected refusal would probably not occur, so the test would fail visibly.

@@ -25,16 +25,39 @@
 struct FailureCase {
     const char *label;
     void (*shape)(DibSpec *spec);
-    Sizes sizes;
-    Target target;
     int expected;
     const char *message;
+    // Left out by the ordinary rows: a path that can be written, no sizes.
+    Target target = NORMAL_PATH;
+    Sizes sizes = NO_SIZES;
 };
+
+// The small bitmap of most rows, 2 x 2, at any depth.
+DibSpec small_spec(int bit_count)
+{
+    return patterned_spec(40, 2, 2, bit_count, 1);
+}
+
+// The small bitmap with its compression field set; the bits stay plain rows.
+DibSpec compressed_spec(int bit_count, uint32_t compression)
+{
+    DibSpec spec = small_spec(bit_count);
+    spec.compression = compression;
+    return spec;
+}
+
+// The small bitmap with bit fields, its masks after the header.
+DibSpec bit_field_spec(int bit_count, uint32_t red, uint32_t green, uint32_t blue)
+{
+    DibSpec spec = compressed_spec(bit_count, BI_BITFIELDS);
+    spec.table = make_masks(red, green, blue);
+    return spec;
+}
 
 // The bitmap every row starts from: 24 bits, 2 x 2.
 DibSpec base_spec()
 {
-    return patterned_spec(40, 2, 2, 24, 1);
+    return small_spec(24);
 }
 
 void unchanged(DibSpec *) {}
@@ -50,38 +73,23 @@
 void two_bits(DibSpec *s) { s->bit_count = 2; }
 void zero_bits(DibSpec *s) { s->bit_count = 0; }
 void core_two_bits(DibSpec *s) { s->header_size = 12; s->bit_count = 2; }
-void rle8_at_4_bits(DibSpec *s) { *s = patterned_spec(40, 2, 2, 4, 1); s->compression = BI_RLE8; }
-void rle4_at_8_bits(DibSpec *s) { *s = patterned_spec(40, 2, 2, 8, 1); s->compression = BI_RLE4; }
-void bitfields_at_24(DibSpec *s) { s->compression = BI_BITFIELDS; s->table = make_masks(0xFF0000, 0xFF00, 0xFF); }
+void rle8_at_4_bits(DibSpec *s) { *s = compressed_spec(4, BI_RLE8); }
+void rle4_at_8_bits(DibSpec *s) { *s = compressed_spec(8, BI_RLE4); }
+void bitfields_at_24(DibSpec *s) { *s = bit_field_spec(24, 0xFF0000, 0xFF00, 0xFF); }
 void compression_4(DibSpec *s) { s->compression = 4; }
 void compression_5(DibSpec *s) { s->compression = 5; }
 void compression_huge(DibSpec *s) { s->compression = 0x80000001u; }
 void too_many_colours(DibSpec *s)
 {
-    *s = patterned_spec(40, 2, 2, 8, 1);
+    *s = small_spec(8);
     s->colors_used = 257;
     s->table = make_color_table(257, 4);
 }
-void rle8(DibSpec *s) { *s = patterned_spec(40, 2, 2, 8, 1); s->compression = BI_RLE8; s->bits = {0, 1}; }
+void rle8(DibSpec *s) { *s = compressed_spec(8, BI_RLE8); s->bits = {0, 1}; }
 void rle8_top_down(DibSpec *s) { rle8(s); s->height = -2; }
-void masks_blue_high(DibSpec *s)
-{
-    *s = patterned_spec(40, 2, 2, 16, 1);
-    s->compression = BI_BITFIELDS;
-    s->table = make_masks(0x001F, 0x07E0, 0xF800);
-}
-void masks_565_at_32(DibSpec *s)
-{
-    *s = patterned_spec(40, 2, 2, 32, 1);
-    s->compression = BI_BITFIELDS;
-    s->table = make_masks(0xF800, 0x07E0, 0x001F);
-}
-void masks_888_at_16(DibSpec *s)
-{
-    *s = patterned_spec(40, 2, 2, 16, 1);
-    s->compression = BI_BITFIELDS;
-    s->table = make_masks(0x00FF0000, 0x0000FF00, 0x000000FF);
-}
+void masks_blue_high(DibSpec *s) { *s = bit_field_spec(16, 0x001F, 0x07E0, 0xF800); }
+void masks_565_at_32(DibSpec *s) { *s = bit_field_spec(32, 0xF800, 0x07E0, 0x001F); }
+void masks_888_at_16(DibSpec *s) { *s = bit_field_spec(16, 0x00FF0000, 0x0000FF00, 0x000000FF); }
 void large_image(DibSpec *s) { *s = patterned_spec(40, 512, 512, 24, 2); }
 void large_32_bit(DibSpec *s) { *s = patterned_spec(40, 512, 512, 32, 3); }
 // Rows of 254 pixels, each one absolute run of pseudo-random indices.
@@ -103,41 +111,39 @@
 const int UNSUPPORTED = CONV_ERR_UNSUPPORTED_IMAGE;
 
 const FailureCase FAILURE_CASES[] = {
-    {"header size 16", header_16, NO_SIZES, NORMAL_PATH, INVALID, "Unexpected BMP header size (16)"},
-    {"header size 39", header_39, NO_SIZES, NORMAL_PATH, INVALID, "Unexpected BMP header size (39)"},
-    {"header size 0", header_0, NO_SIZES, NORMAL_PATH, INVALID, "Unexpected BMP header size (0)"},
-    {"width 1000001", width_over, NO_SIZES, NORMAL_PATH, INVALID, "Unreasonable image dimensions (1000001x2)"},
-    {"width 0", width_0, NO_SIZES, NORMAL_PATH, INVALID, "Unreasonable image dimensions (0x2)"},
-    {"width -5", width_negative, NO_SIZES, NORMAL_PATH, INVALID, "Unreasonable image dimensions (-5x2)"},
-    {"height 0", height_0, NO_SIZES, NORMAL_PATH, INVALID, "Unreasonable image dimensions (2x0)"},
-    {"height -1000001", height_over_top_down, NO_SIZES, NORMAL_PATH, INVALID,
-     "Unreasonable image dimensions (2x1000001)"},
-    {"dimensions before depth", width_0_and_2_bits, NO_SIZES, NORMAL_PATH, INVALID,
-     "Unreasonable image dimensions (0x2)"},
-    {"2-bit", two_bits, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Unsupported bit depth (2)"},
-    {"0-bit", zero_bits, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Unsupported bit depth (0)"},
-    {"core 2-bit", core_two_bits, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Unsupported bit depth (2)"},
-    {"RLE8 at 4 bits", rle8_at_4_bits, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Invalid or unsupported image"},
-    {"RLE4 at 8 bits", rle4_at_8_bits, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Invalid or unsupported image"},
-    {"bit fields at 24 bits", bitfields_at_24, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Invalid or unsupported image"},
-    {"compression 4", compression_4, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Unsupported compression scheme"},
-    {"compression 5", compression_5, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Unsupported compression scheme"},
-    {"compression 0x80000001", compression_huge, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Unsupported compression scheme"},
-    {"257 colours", too_many_colours, NO_SIZES, NORMAL_PATH, INVALID, "Invalid BMP image"},
-    {"dib_size one short", unchanged, DIB_SIZE_SHORT, NORMAL_PATH, INVALID, "Invalid BMP image"},
-    {"dib_size short of the table", rle8, TABLE_SIZE_SHORT, NORMAL_PATH, INVALID, "Invalid BMP image"},
-    {"dib_size short of the header", width_0, DIB_SIZE_20, NORMAL_PATH, INVALID, "Invalid BMP image"},
-    {"bits_size one short", unchanged, BITS_SIZE_SHORT, NORMAL_PATH, INVALID, "Invalid BMP image"},
-    {"masks blue high", masks_blue_high, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Invalid or unsupported image"},
-    {"5-6-5 masks at 32 bits", masks_565_at_32, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Invalid or unsupported image"},
-    {"8-8-8 masks at 16 bits", masks_888_at_16, NO_SIZES, NORMAL_PATH, UNSUPPORTED, "Invalid or unsupported image"},
-    {"folder missing", unchanged, NO_SIZES, MISSING_FOLDER, CONV_ERR_WRITE_FILE, "Unable to write file"},
+    {"header size 16", header_16, INVALID, "Unexpected BMP header size (16)"},
+    {"header size 39", header_39, INVALID, "Unexpected BMP header size (39)"},
+    {"header size 0", header_0, INVALID, "Unexpected BMP header size (0)"},
+    {"width 1000001", width_over, INVALID, "Unreasonable image dimensions (1000001x2)"},
+    {"width 0", width_0, INVALID, "Unreasonable image dimensions (0x2)"},
+    {"width -5", width_negative, INVALID, "Unreasonable image dimensions (-5x2)"},
+    {"height 0", height_0, INVALID, "Unreasonable image dimensions (2x0)"},
+    {"height -1000001", height_over_top_down, INVALID, "Unreasonable image dimensions (2x1000001)"},
+    {"dimensions before depth", width_0_and_2_bits, INVALID, "Unreasonable image dimensions (0x2)"},
+    {"2-bit", two_bits, UNSUPPORTED, "Unsupported bit depth (2)"},
+    {"0-bit", zero_bits, UNSUPPORTED, "Unsupported bit depth (0)"},
+    {"core 2-bit", core_two_bits, UNSUPPORTED, "Unsupported bit depth (2)"},
+    {"RLE8 at 4 bits", rle8_at_4_bits, UNSUPPORTED, "Invalid or unsupported image"},
+    {"RLE4 at 8 bits", rle4_at_8_bits, UNSUPPORTED, "Invalid or unsupported image"},
+    {"bit fields at 24 bits", bitfields_at_24, UNSUPPORTED, "Invalid or unsupported image"},
+    {"compression 4", compression_4, UNSUPPORTED, "Unsupported compression scheme"},
+    {"compression 5", compression_5, UNSUPPORTED, "Unsupported compression scheme"},
+    {"compression 0x80000001", compression_huge, UNSUPPORTED, "Unsupported compression scheme"},
+    {"257 colours", too_many_colours, INVALID, "Invalid BMP image"},
+    {"dib_size one short", unchanged, INVALID, "Invalid BMP image", NORMAL_PATH, DIB_SIZE_SHORT},
+    {"dib_size short of the table", rle8, INVALID, "Invalid BMP image", NORMAL_PATH, TABLE_SIZE_SHORT},
+    {"dib_size short of the header", width_0, INVALID, "Invalid BMP image", NORMAL_PATH, DIB_SIZE_20},
+    {"bits_size one short", unchanged, INVALID, "Invalid BMP image", NORMAL_PATH, BITS_SIZE_SHORT},
+    {"masks blue high", masks_blue_high, UNSUPPORTED, "Invalid or unsupported image"},
+    {"5-6-5 masks at 32 bits", masks_565_at_32, UNSUPPORTED, "Invalid or unsupported image"},
+    {"8-8-8 masks at 16 bits", masks_888_at_16, UNSUPPORTED, "Invalid or unsupported image"},
+    {"folder missing", unchanged, CONV_ERR_WRITE_FILE, "Unable to write file", MISSING_FOLDER},
     // A small file fails only when it is closed, a large one while libpng writes it.
-    {"device full, small image", unchanged, NO_SIZES, FULL_DEVICE, CONV_ERR_WRITE_FILE, "Unable to write file"},
-    {"device full, large image", large_image, NO_SIZES, FULL_DEVICE, CONV_ERR_LIBPNG, "[libpng] Write Error"},
-    {"device full, 24-bit copy held", large_32_bit, NO_SIZES, FULL_DEVICE, CONV_ERR_LIBPNG, "[libpng] Write Error"},
-    {"device full, RLE expansion held", large_rle, NO_SIZES, FULL_DEVICE, CONV_ERR_LIBPNG, "[libpng] Write Error"},
-    {"RLE stored top-down", rle8_top_down, NO_SIZES, NORMAL_PATH, CONV_ERR_OUT_OF_MEMORY, "Unable to allocate memory"},
+    {"device full, small image", unchanged, CONV_ERR_WRITE_FILE, "Unable to write file", FULL_DEVICE},
+    {"device full, large image", large_image, CONV_ERR_LIBPNG, "[libpng] Write Error", FULL_DEVICE},
+    {"device full, 24-bit copy held", large_32_bit, CONV_ERR_LIBPNG, "[libpng] Write Error", FULL_DEVICE},
+    {"device full, RLE expansion held", large_rle, CONV_ERR_LIBPNG, "[libpng] Write Error", FULL_DEVICE},
+    {"RLE stored top-down", rle8_top_down, CONV_ERR_OUT_OF_MEMORY, "Unable to allocate memory"},
 };
 
 // Runs one row and gives the result; `text` gets the message.
@@ -169,24 +175,21 @@
     return encode_png_file(&request);
 }
 
-// The full device is Linux's /dev/full: Windows has none (and what Wine
-// makes of the name fails only the larger writes), so the Windows build
-// leaves those rows out.
-bool case_runs_here(const FailureCase &c)
-{
+// The rows this platform can run, in the table's order. The full device is
+// Linux's /dev/full: Windows has none (and what Wine makes of the name fails
+// only the larger writes), so the Windows build leaves those rows out.
+std::vector<FailureCase> cases_here()
+{
+    std::vector<FailureCase> cases(std::begin(FAILURE_CASES), std::end(FAILURE_CASES));
 #ifdef _WIN32
-    return c.target != FULL_DEVICE;
-#else
-    (void)c;
-    return true;
+    std::erase_if(cases, [](const FailureCase &c) { return c.target == FULL_DEVICE; });
 #endif
+    return cases;
 }
 
 TEST(EncodeErrors, EachRefusalGivesItsCodeAndMessage)
 {
-    for (const FailureCase &c : FAILURE_CASES) {
-        if (!case_runs_here(c))
-            continue;
+    for (const FailureCase &c : cases_here()) {
         SCOPED_TRACE(c.label);
         std::string path = output_path("out");
         char text[ERROR_TEXT_SIZE] = "leftover from an earlier call";
@@ -201,9 +204,7 @@
 
 TEST(EncodeErrors, NullErrorTextGivesTheSameResults)
 {
-    for (const FailureCase &c : FAILURE_CASES) {
-        if (!case_runs_here(c))
-            continue;
+    for (const FailureCase &c : cases_here()) {
         SCOPED_TRACE(c.label);
         std::string path = output_path("out");
         EXPECT_EQ(run_failure(c, path, nullptr), c.expected);
